The settings keep a change count so that code reading a preference on a hot path can hold on to the value and go back to the settings once the count moves. The preferences tests do not check that count. If reads moved it, the saving would be lost without any failure; if a write left it still, readers would go on using an old value. Please cover both directions: reads, including the start-up ones, leave the count alone, while writes, another settings folder and a changed host default move it. Also show that a value kept this way stays current.

A preference read goes through a lookup by section and name, and possibly through two scopes and a host default. Code that needs the value on every pass should not pay for that each time. The settings interface offers SettingsChangeCount for this purpose: a value read once may be kept while the count stays. The tests should hold that arrangement in place, because it makes repeated reads cheap.

At present the checks look at values alone. In the test with keys of any case, a 3 is written and read back, then a 4 is written under the spelling "PREFERENCES" and "texturemappingtype" and read back. Both reads go to the settings afresh, so the checks would pass even if the second write left the count where it was. A reader that had kept the 3 would then go on using it.

The opposite fault is just as quiet. If a read moved the count, every value would still be right, and every functional check would still pass. The only effect would be that each keeper goes back to the settings every time, which defeats the purpose of keeping the value. A test of values cannot notice that, so the count itself has to be checked.

A timing check is the obvious alternative for a performance property, but I reject it. It would depend on the machine and its load, and it would need a threshold that I have no basis for. Comparing the count before and after an action is exact, and it fails for the very reason that would make the hot path slow or wrong.

I want one small helper, MovesChangeCount, that takes the count, runs an action and tells whether the count differs afterwards. It compares for inequality and does not expect an increase of one. The interface promises only that the count moves, and a batch of values or the twelve start-up writes may well move it by more than one. Fixing a step size would bind the tests to a detail that readers do not use.

The second write in the first test is a good place for the helper. With the present lines, the write of 4 is followed by a read that gives 4 and a key count of 1. With the new line, the same write also has to move the count, although its spelling differs from the one used by the read. The write still happens exactly once, inside the expectation, so the following checks see the same state as before.

The start-up values deserve the same attention. Three keys are stored, with 7, 2 and 0, and ReadStartupPreferences fills in defaults such as 33 for gTextureMappingType2State. An implementation that stored those defaults while reading would still satisfy the checks on the globals. So I require that the read leaves the count alone, and I also count the stored keys afterwards, which must still be 3.

On the way out, gTextureMappingPurge goes from 1 to 0 before WriteStartupPreferences runs. That makes the write a real change of what a read may give, so the count has to move. I deliberately make no claim about writing values that are all the same as before. The interface speaks of changes, and whether an identical write moves the count is left open, so a test should not settle it by accident.

A separate test should cover the reads one by one: a value of the user's, a value that only the machine's scope has, an absent value that gives the default, a number read from both scopes, and a text read from the user's scope alone. The count is taken once and compared after all of them. The machine's value is put in place with QSettings directly, which the count does not follow, so this has to happen before the count is taken and before any read.

Another test takes each kind of change in turn. The three functions that write single values each store something new, and SettingsWriteAll stores two values at once. For the batch I also read both values back, one of them through a different spelling, because a moved count is of little use if the reader then finds the wrong text. A switch from the first temporary folder to the second is also a change, since everything that was stored is then out of reach.

The host default needs some care. It is kept for the process and there is no call to withdraw it, so the test uses a name that no other check should need. Registering the same default twice might rightly leave the count still, which would matter when the tests are repeated in one process. Registering "first" and then "second" avoids this, because each value differs from the one registered before it, even on a repeated run.

Finally I want a test that behaves as a hot path does. It keeps the text of "Position" together with the count and reads again only when the count has moved. In an empty folder the text is kDefaultPosition, "10,10,610,410". A thousand requests must give that text with no further read. After "min" is written under the name "POSITION", a thousand more requests must give "min" with exactly one further read. In a second empty folder the default is back, after two further reads in all.

That last test joins the two halves of the promise. If reading moved the count, the number of further reads would climb with the requests instead of staying at 0, 1 and 2. If a write or a folder switch left the count still, the kept text would be wrong. I collect the mismatches in a counter, so that a broken count gives one failure for each stage and not a thousand messages.

Nothing outside the tests has to change, because the count and the functions that affect it are already declared by the settings interface that is included here. The comment at the top should say why the count is checked beside the values. I expect these checks to hold as the program stands, since they follow from what the interface promises. The one inference is that a plain read leaves the count alone; the promise implies it, and it is exactly what the tests should pin down.

@@ -4,6 +4,8 @@
  * touch storage first point the settings at a fresh temporary folder, so values left by one cannot
  * reach another. The start-up values pass through process-wide globals: reading fills them from
  * storage, writing stores them back. Position texts are parsed and formatted without any storage.
+ * The settings' change count is checked beside the values: code on a hot path may keep a value it
+ * has read for as long as the count stays, so reads must leave it alone and changes must move it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, scope, "Halvorcast", "Halvorcast 3D Fablewick");
 }
 
+// Runs `action` and tells whether the change count moved meanwhile. By how much it moves is not
+// promised, so only the difference counts.
+template <typename Action>
+bool MovesChangeCount(Action action) {
+    const auto before = SettingsChangeCount();
+    action();
+    return SettingsChangeCount() != before;
+}
+
 }  // namespace
 
 TEST(Preferences, WrittenAndReadBackThroughKeysOfAnyCase) {
@@ -36,7 +47,8 @@
     WriteSettingInt("preferences", "TEXTUREMAPPINGTYPE", 3);
     EXPECT_EQ(ReadSettingInt("Preferences", "TextureMappingType", 0), 3u);
     // A second write under another spelling replaces the same value.
-    WriteSettingInt("PREFERENCES", "texturemappingtype", 4);
+    // The count moves too, so a reader that kept the 3 under its own spelling asks again.
+    EXPECT_TRUE(MovesChangeCount([] { WriteSettingInt("PREFERENCES", "texturemappingtype", 4); }));
     EXPECT_EQ(ReadSettingInt("Preferences", "TextureMappingType", 0), 4u);
     // Counts the stored keys: had the second spelling been kept as its own entry, this would be 2.
     EXPECT_EQ(Scope(QSettings::UserScope)->allKeys().size(), 1);
@@ -84,7 +96,9 @@
     WriteSettingInt("Preferences", "TextureMappingType1State", 7);
     WriteSettingInt("Preferences", "ManipulatorMode", 2);
     WriteSettingInt("Preferences", "KPLSingleShot", 0);
-    ReadStartupPreferences();
+    // Reading changes nothing: the defaults reach the globals without being stored.
+    EXPECT_FALSE(MovesChangeCount(ReadStartupPreferences));
+    EXPECT_EQ(Scope(QSettings::UserScope)->allKeys().size(), 3);
     EXPECT_EQ(gTextureMappingType, 0);
     EXPECT_EQ(gTextureMappingType1State, 7);
     EXPECT_EQ(gTextureMappingType2State, 33);
@@ -100,7 +114,7 @@
     EXPECT_EQ(gKplSingleShot, 0);
 
     gTextureMappingPurge = 0;
-    WriteStartupPreferences();
+    EXPECT_TRUE(MovesChangeCount(WriteStartupPreferences));
     auto user = Scope(QSettings::UserScope);
     user->beginGroup("Preferences");
     // All twelve are written, including those that were only defaults when read.
@@ -108,6 +122,81 @@
     EXPECT_EQ(user->value("TextureMappingPurge").toString(), "0");
     EXPECT_EQ(user->value("TextureMappingType4State").toString(), "35");
     EXPECT_EQ(user->value("ManipulatorMode").toString(), "2");
+}
+
+TEST(Preferences, ReadsLeaveTheChangeCount) {
+    TempDir dir;
+    SettingsUseFolder(dir.path());
+    {
+        // Stored before the count is taken: the count does not follow direct writes.
+        auto machine = Scope(QSettings::SystemScope);
+        machine->setValue("Preferences/WarehousePath", "/machine/warehouse");
+    }
+    WritePreference("Position", "max");
+    const auto count = SettingsChangeCount();
+    // The user's value, the machine's, and one that neither has.
+    EXPECT_EQ(ReadPreference("Position", "none"), "max");
+    EXPECT_EQ(ReadPreference("WarehousePath", "."), "/machine/warehouse");
+    EXPECT_EQ(ReadPreference("Missing", "none"), "none");
+    EXPECT_EQ(ReadSettingIntShared("Preferences", "Missing", 6, nullptr), 6u);
+    char out[64];
+    ReadUserSettingString("Preferences", "WarehousePath", ".", out, sizeof out, nullptr);
+    EXPECT_STREQ(out, ".");
+    EXPECT_EQ(SettingsChangeCount(), count);
+}
+
+TEST(Preferences, ChangesMoveTheChangeCount) {
+    TempDir first, second;
+    SettingsUseFolder(first.path());
+    EXPECT_TRUE(MovesChangeCount([] { WritePreference("Position", "max"); }));
+    EXPECT_TRUE(MovesChangeCount([] { WriteSettingInt("Preferences", "Number", 1); }));
+    EXPECT_TRUE(MovesChangeCount([] { WriteSettingString("Preferences", "Word", "abc", nullptr); }));
+    EXPECT_TRUE(MovesChangeCount([] {
+        SettingsWriteAll("Preferences", {{"NUMBER", "2"}, {"Other", "def"}});
+    }));
+    EXPECT_EQ(ReadSettingInt("Preferences", "Number", 0), 2u);
+    EXPECT_EQ(ReadPreference("Other", "none"), "def");
+    EXPECT_TRUE(MovesChangeCount([&] { SettingsUseFolder(second.path()); }));
+
+    // A host default outlives the test, so the name is one that no other test uses. Two different
+    // values make each call a change, also when the tests are repeated in one process.
+    for (const char* value : {"first", "second"}) {
+        EXPECT_TRUE(MovesChangeCount(
+            [&] { SettingsSetHostDefault("Preferences", "ChangeCountHostDefault", value); }));
+        std::string text;
+        EXPECT_TRUE(SettingsRead("Preferences", "ChangeCountHostDefault", text));
+        EXPECT_EQ(text, value);
+    }
+}
+
+TEST(Preferences, AValueKeptWhileTheCountStaysIsCurrent) {
+    TempDir first, second;
+    SettingsUseFolder(first.path());
+    // Reads as a hot path may: again only when the count has moved.
+    auto count = SettingsChangeCount();
+    std::string kept = ReadPreference("Position", kDefaultPosition);
+    int furtherReads = 0;
+    // Asks a thousand times and gives the number of answers that were not `expected`.
+    auto wrongAnswers = [&](const std::string& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (SettingsChangeCount() != count) {
+                count = SettingsChangeCount();
+                kept = ReadPreference("Position", kDefaultPosition);
+                ++furtherReads;
+            }
+            if (kept != expected) ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongAnswers(kDefaultPosition), 0);
+    EXPECT_EQ(furtherReads, 0);
+    WritePreference("POSITION", "min");
+    EXPECT_EQ(wrongAnswers("min"), 0);
+    EXPECT_EQ(furtherReads, 1);
+    SettingsUseFolder(second.path());
+    EXPECT_EQ(wrongAnswers(kDefaultPosition), 0);
+    EXPECT_EQ(furtherReads, 2);
 }
 
 TEST(Preferences, WindowPositionTexts) {
